The scripted phone in the connection tests is all or nothing: for each kind of request it either answers every one or stays silent throughout. No script describes a network that drops a few requests and then lets one through, although that is why the client sends them again.

Let a test say how many searches, service start requests and connect requests are lost before the phone hears one. Cover the sequence recovering from such losses in each of the three phases, and an answer to the final attempt coming too late and changing nothing.

The scripted phone decides on each request with a switch that holds for the whole test. In `play`, the search branch injects a `SearchReply` whenever `p.answerSearch` is set, and the connect branch returns early whenever `p.answerConnect` is false. The service start branch picks its answer from `p.service`. None of these conditions depends on how many requests of that kind have come before.

That leaves out the ordinary reason for a second attempt. The client talks UDP, so a single search or connect request can vanish while the next one arrives. With the present script the first request of a kind is answered or no request of that kind is. A resend that leaves on time but can no longer lead to success would not show through this script, because no scripted phone answers a resend alone.

The defaults in `LinkState` make the stakes concrete. Discovery has five attempts two seconds apart, and service start and sharing connect have three attempts four seconds apart. A tick is a tenth of a second, so these waits are 20 and 40 ticks. Somebody changing the retry code needs a test in which the second or the fourth request is the one that counts, and in which the phases after it start at the right moment.

I give `PhoneScript` three counts, `lostSearches`, `lostServiceStarts` and `lostConnects`, all 0 by default. The responder counts them down through a small helper, `loseNext`, which answers true while there is still a request to lose. With a count of 0 it answers false and changes nothing, so every script that does not set the counts behaves exactly as it does today. The existing switches stay too, since endless silence is a different situation from a few losses.

I could have left the phone silent and injected one reply by hand at a chosen tick. That works for a single phase, but in a whole sequence I would have to work out the tick of every later reply, and a reply injected that way arrives whether or not the resend was correct. The phone answers only what reaches it at the right address and port, so keeping the loss inside the responder also checks that the resend is well addressed.

For the same reason the count goes down inside the branch that has already matched the message type, address and port. A request sent to the wrong place is not taken for a lost one. It would leave the count above 0, and I check at the end that the three counts add up to 0. A lost request is still recorded as sent, because the backend calls the responder only after the datagram has gone out.

Take one lost search. Today the closest scripts are `answerSearch` true, where the search of tick 0 is answered at tick 1, and `answerSearch` false, where no search is ever answered. With `lostSearches` at 1, the search of tick 0 gets nothing, the one of tick 20 is answered at 21, the service start leaves at 21 and the connect request at 22. The acceptance comes at 23, the challenge at 24, and the login response leaves at 24.

The richest successful case loses three searches, one service start and one connect request. Searches leave at 0, 20, 40 and 60, and the last of these is answered at 61. Service starts leave at 61 and 101, connect requests at 102 and 142, and the login response at 144. This one case shows that each phase begins its own count and its own wait when the phase before it ends, and not at some time fixed at the start.

The other end of the range is less obvious. The silent connect test finishes with the clock at 82 and `ServiceFailed`, and 82 is the tick of the third request. The phase therefore gives up as soon as its last request has left, without waiting for an answer. A phone that hears only the third connect request answers at 83, which is too late. The same holds for the fifth search, and probably in the same way for the third service start, since the phases share their attempt limits and waits in form.

I want that pinned as present behaviour, not changed. The client could wait once more after the last attempt, but the user would then see the failure two or four seconds later, and that is a decision about the program and not about its tests. The three failing cases expect `PhoneNotFound`, `ServiceStartFailed` and `ServiceFailed`, and they check that the clock still stands at the tick of the last datagram sent.

A failing case must also show what becomes of the late answer, because the phone really does send it. I take `replyFields()` when the sequence returns, advance the clock past the due tick of the answer, let the other threads settle, and compare. `stopReceiver` promises that no reply is applied after it returns, so the fields must be the same. Advancing by `phone->delay + 1` reaches beyond the first late reply by construction.

The successful cases end differently. There I check that `loginState` is `Accepted` and that the phone judged the response right, so the login has gone through after the resends. I check the tick of the login response rather than the clock at the return of `connectToPhone`. The response time follows from the phone's delays, while the return also includes starting the keep-alive, which is not what these cases are about.

A table fits better than seven separate tests. The cases differ only in the three counts, the expected send times and the error, and written side by side they show the arithmetic: losing one service start moves everything after it by 40 ticks. The test starts the receiver, so it carries `REQUIRE_OWN_PROCESS()`, and the case names use only letters because they become part of the test names.

The comment at the head of the file lists what the tests cover, so it has to mention lost requests as well. Nothing outside this file changes: `replyFields`, `virtualAdvance` and `scriptedNetSent` are already declared by the test support headers. What still has to be checked is that the service start phase looks at its state on every tick after a resend, as the expected ticks assume; it probably does, given that the phase also has to notice a refusal while it waits.

@@ -1,6 +1,7 @@
 // The connection sequence on virtual time against a scripted phone: attempt
 // counts and spacing, replies before a phase starts, replies at the very tick
-// a wait runs out, login challenges and the verdict budget, failures.
+// a wait runs out, requests lost on the way, login challenges and the verdict
+// budget, failures.
 // Every test here starts the receiver thread: one process per test.
 #include "link/connection.h"
 
@@ -43,7 +44,19 @@
     // which describes the latest response only.
     int responsesSeen = 0;
     bool lastResponseRight = false;
+    // How many requests of each kind are lost on the way before the phone hears one. Set by the
+    // tests and counted down by the responder, so all three are 0 once every loss has happened.
+    int lostSearches = 0;
+    int lostServiceStarts = 0;
+    int lostConnects = 0;
 };
+
+// Answers whether the request at hand is one of those still to be lost, and counts it if so.
+bool loseNext(int& remaining) {
+    if (remaining <= 0) return false;
+    --remaining;
+    return true;
+}
 
 // The hex text has no terminator, so the string is built with an explicit length.
 std::string hexDigest(const void* bytes, std::size_t length) {
@@ -87,15 +100,17 @@
         const int type = frameType(d);
         const bool control = d.bytes[1] == 5;
         if (control && type == SearchRequest && d.address == LimitedBroadcast && d.port == 5100) {
-            if (p.answerSearch) inject(reply(Family::Control, SearchReply), p.address, at);
+            if (!p.answerSearch || loseNext(p.lostSearches)) return;
+            inject(reply(Family::Control, SearchReply), p.address, at);
         } else if (control && type == ServiceStartRequest && d.address == p.address && d.port == 5100) {
+            if (loseNext(p.lostServiceStarts)) return;
             // The two payload bytes announce the sharing port. The ConnectRequest branch below
             // answers at PhoneSharingPort alone, so a port read wrongly stops the sequence there.
             if (p.service == PhoneScript::Start)
                 inject(reply(Family::Control, ServiceStarted, {0x13, 0xEE}), p.address, at);
             if (p.service == PhoneScript::Refuse) inject(reply(Family::Control, ServiceRefused), p.address, at);
         } else if (!control && type == ConnectRequest && d.address == p.address && d.port == PhoneSharingPort) {
-            if (!p.answerConnect) return;
+            if (!p.answerConnect || loseNext(p.lostConnects)) return;
             inject(reply(Family::Sharing, ConnectAccepted, connectAcceptedPayload(p.connectFlags, 240, 64, "Desk 1")),
                    p.address, at);
             // With a connect request at tick 2 and a delay of 1, the acceptance comes at 3, the
@@ -487,6 +502,84 @@
     EXPECT_EQ(clientState().error, ServiceFailed);
     EXPECT_TRUE(sentOfType(LoginResponse).empty());
 }
+
+// ---- Lost requests -------------------------------------------------------------------------------
+
+// One whole sequence in which some requests never reach the phone. The phone answers one tick after
+// the first request it hears, and the next phase starts in the tick of that answer.
+struct LostRequestCase {
+    const char* name;
+    int lostSearches, lostServiceStarts, lostConnects;
+    // When each kind of request must leave, the lost ones included.
+    Ticks searches, serviceStarts, connects;
+    // When the challenge must be answered: two ticks after the connect request that was heard.
+    Ticks responses;
+    ErrorCode error;  // NoError when the sequence succeeds
+};
+
+// Lets GoogleTest print a failing case by its name instead of dumping the object's bytes.
+std::ostream& operator<<(std::ostream& out, const LostRequestCase& c) { return out << c.name; }
+
+// clang-format off
+const LostRequestCase LostRequestCases[] = {
+    {"SecondSearchIsAnswered", 1, 0, 0,
+     {0, 20}, {21}, {22}, {24}, NoError},
+    {"SecondServiceStartIsAnswered", 0, 1, 0,
+     {0}, {1, 41}, {42}, {44}, NoError},
+    {"SecondConnectIsAnswered", 0, 0, 1,
+     {0}, {1}, {2, 42}, {44}, NoError},
+    // The most that can be lost in every phase at once: one more loss in any of them is a failure.
+    {"LastAttemptButOneIsAnsweredInEveryPhase", 3, 1, 1,
+     {0, 20, 40, 60}, {61, 101}, {102, 142}, {144}, NoError},
+    // The last attempt of a phase is not waited for, so hearing only that one does not help.
+    {"FifthSearchIsAnsweredTooLate", 4, 0, 0,
+     {0, 20, 40, 60, 80}, {}, {}, {}, PhoneNotFound},
+    {"ThirdServiceStartIsAnsweredTooLate", 0, 2, 0,
+     {0}, {1, 41, 81}, {}, {}, ServiceStartFailed},
+    {"ThirdConnectIsAnsweredTooLate", 0, 0, 2,
+     {0}, {1}, {2, 42, 82}, {}, ServiceFailed},
+};
+// clang-format on
+
+class LostRequestTable : public ConnectionTest, public ::testing::WithParamInterface<LostRequestCase> {};
+
+TEST_P(LostRequestTable, Case) {
+    REQUIRE_OWN_PROCESS();
+    const LostRequestCase& c = GetParam();
+    phone->lostSearches = c.lostSearches;
+    phone->lostServiceStarts = c.lostServiceStarts;
+    phone->lostConnects = c.lostConnects;
+    play(phone);
+
+    EXPECT_EQ(connectToPhone(), c.error == NoError);
+
+    EXPECT_EQ(clientState().error, c.error);
+    EXPECT_EQ(ticksOf(SearchRequest), c.searches);
+    EXPECT_EQ(ticksOf(ServiceStartRequest), c.serviceStarts);
+    EXPECT_EQ(ticksOf(ConnectRequest), c.connects);
+    EXPECT_EQ(ticksOf(LoginResponse), c.responses);
+    // A request to the wrong address or port is not counted as lost and would leave a rest here.
+    EXPECT_EQ(phone->lostSearches + phone->lostServiceStarts + phone->lostConnects, 0);
+    if (c.error == NoError) {
+        EXPECT_EQ(clientState().link.loginState, LoginState::Accepted);
+        EXPECT_TRUE(phone->lastResponseRight);
+        return;
+    }
+    // The sequence ends in the tick of its last request, before the answer to it is due.
+    const auto sent = scriptedNetSent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(virtualNow(), sent.back().tick);
+    // The phone did hear that request. Its answer comes due now and must not be applied.
+    const std::string before = replyFields();
+    virtualAdvance(phone->delay + 1);
+    virtualSettle();
+    EXPECT_EQ(replyFields(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(LostRequests, LostRequestTable, ::testing::ValuesIn(LostRequestCases),
+                         [](const ::testing::TestParamInfo<LostRequestCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // ---- Login ---------------------------------------------------------------------------------------
 
